Several start-up tests call StartView repeatedly on one fixture and reset only part of it in between. Later cases therefore run on settings and recordings left by earlier ones, and a failed assertion in a keying port or locator case hides the cases after it. Give each such case its own start on a fresh fixture, reported under its own test name. Also cover, each with its own start, a reload one second inside the 24-hour limit, a stored user contest path of exactly four characters, and the letters at the edges of the locator ranges.

Three tests here start the view more than once in a single test body. The reload test starts it with a log on the command line and then again with an old close time. The keying port test loops over three ports, and the locator test loops over five stored locators. Between starts they assign a fresh ViewStartupState, and the two loops also clear the message box; the locator loop clears links.locators as well. Nothing else is put back.

That matters because the fixture holds far more than the state. The settings file, the log, the timers, the form and the factory all live as long as the test, and a second StartView replaces only the startup object. So the second and later cases begin with whatever the previous start wrote or opened, and each new recording a test wants to check needs another manual reset that is easy to forget.

The second problem is how failures show up. In the keying port loop, ASSERT_FALSE on an empty box leaves the whole function. If port 1 stops reporting its missing COM port, ports 2 and 3 are not tried at all, and the run shows one failed test where there may be three faults or only one. The locator loop has the same trap in its ASSERT_EQ on the number of boxes.

I considered a helper that resets everything between iterations. It would have to know every member of the fixture and be kept in step with it, and it would not cure the early exit. GoogleTest already builds a new fixture for each parameter of a parameterised suite, so I turn the two loops into TEST_P suites. The isolation then comes from the framework and no longer from a list of resets.

Each table row gains a name, and a small functor, CaseName, returns that name as the test name suffix. Without it the framework would number the cases, and a failure in case 2 would send the reader counting rows. The names use letters only, since GoogleTest accepts just alphanumeric characters and underscores there. A functor with a templated call operator serves both tables without repeating the code.

The keying cases keep their inputs and checks. With port 2, portsOpen false and usbHandle -1, the present loop reaches the USB message on a fixture where the port 1 start has already run. In the new suite the same values produce the same expected message, but on settings that hold only CW_PORT 2, COM 3 and whatever this one start writes. The checks on InitialUpdatePending and usbKeyerOpen stay, because they show that the update runs to its end and that the USB keyer is not marked open.

For the locators I keep all five existing rows and their checks. The per-row text appended to the expectations is no longer needed, since the test name identifies the case. The clearing of box and locators goes away too, because both are empty in a new fixture.

The locator table also has a gap in its values. The comment says the first pair of letters runs from A to R and the last pair from A to X, but the refused rows use Z, which a limit one letter too high would still refuse. I add ar95 and pm95ax as accepted values at both ends, and SM95, PS95, PM95YA and PM95AY as the first refused letters in each position. If the program wrongly allowed S, PZ95 would still be refused today and the table would pass; with the new rows, SM95 and PS95 would fail.

The reload test becomes separate tests for the command line and the old close time. The command line half keeps its check that LatestDataReopened is 1. The old close time half no longer needs the fresh state, nor the comment explaining it, because no earlier start has settled the flag.

An empty log on its own is weak evidence that the close time is what prevents a reload, since a missing or unreadable copy would leave the log empty as well. So I add a twin that differs by one second. With 20240702184640 the copy is exactly 86400 seconds old and the log stays empty. With 20240702184641 it is 86399 seconds old, and I expect three QSOs in the log and three rows in the list.

To make that pair read clearly, LeaveLatestData takes the close time as an optional third argument whose default is the hour-old time it writes today. Calls with two arguments therefore get exactly what they get now. The close times become named constants next to kNow, and the test for a missing latest-data file uses the same hour-old constant.

The user contest tests have a related hole. The stored path is exercised only by a second OnInitialUpdate after the user has chosen a file in the same run, so no case begins with a usable path already in the settings. I add one with the path a.md, which is exactly four characters, the minimum that the neighbouring test describes. It expects no file dialog, the path unchanged in the settings and contest 16 on the form. I do not assert on the message box there, because a first start with a missing file could probably have something else to say.

Tests that call OnInitialUpdate a second time on purpose, such as the existing user contest one, stay as they are. They check what a repeated update does within one run, and sharing the fixture is the point of them. The header comment has to change, though: it tells authors to assign a fresh state before a further start, and that advice is what produced the partial resets. It now says that a test starts the view at most once and points to parameterised suites.

The visible effect outside the checks is in the test names. The keying and locator cases move from ViewStartupTest into suites of their own with instantiation prefixes, so any filter that selects ViewStartupTest by name has to be checked. Registration in the build probably goes through test discovery, in which case nothing has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base very probably has.

@@ -2,8 +2,9 @@
  * Checks what the view does when it starts: whether the last log is reloaded, which ports, windows
  * and timers come up, and how bad settings or QSOs are reported. A test puts settings in ini and
  * QSOs in doc or in the latest-data copy, calls StartView, then reads the outcome from form,
- * links, factory, timers, box and dialog. The shared state remembers what a start has done, so a
- * test that needs a further start assigns a fresh ViewStartupState first. Calling
+ * links, factory, timers, box and dialog. A test starts the view at most once, because the state,
+ * the settings and the recordings carry over from one start to the next. Cases that each need a
+ * start are the values of a parameterised suite, which gives every case a fixture of its own. Calling
  * startup->OnInitialUpdate directly repeats the update within the same run instead.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 // 2024-07-03 18:46:40 JST.
 constexpr std::int64_t kNow = 1720000000;
+// Close times of a previous run, seen from kNow.
+constexpr char kClosedAnHourAgo[] = "20240703174640";
+constexpr char kClosedJustWithinADay[] = "20240702184641";  // 86399 seconds ago
+constexpr char kClosedADayAgo[] = "20240702184640";         // 86400 seconds ago
+
+// Names a parameterised test after its case's name field (letters only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The window is open at its far end: a close 86399 seconds before now reopens, one 86400 seconds
 // before does not. The close time must be exactly 14 digits, so a leading space fails like a
@@ -45,19 +56,20 @@
         << c.closeTime << " commandLine " << c.commandLine << " 24h " << c.qsoData24h;
 }
 
-// Gives the tests a previous run to come back to. The close name, and whether that log had unsaved
-// changes, vary by test.
+// Gives the tests a previous run to come back to. The close name, the close time, and whether that
+// log had unsaved changes, vary by test.
 class ViewStartupTest : public ViewStartupFixture {
  protected:
-  // The previous run: three QSOs left in the latest-data copy, closed an hour ago.
-  void LeaveLatestData(const std::string& closeFname, int docMod) {
+  // The previous run: three QSOs left in the latest-data copy, closed an hour ago by default.
+  void LeaveLatestData(const std::string& closeFname, int docMod,
+                       const std::string& closeTime = kClosedAnHourAgo) {
     // The order matters: SaveLatestData copies what doc holds now, and OnNewDocument then empties
     // doc, so three QSOs seen after StartView can only have come from the copy.
     AddQsos(3);
     ini.WriteInt("CurrentData", "QSOdata24h", 1);
     ASSERT_TRUE(backup.SaveLatestData());
     doc.OnNewDocument();
-    ini.WriteString("CurrentData", "CloseTime", "20240703174640");
+    ini.WriteString("CurrentData", "CloseTime", closeTime);
     ini.WriteString("CurrentData", "CloseFname", closeFname);
     ini.WriteInt("CurrentData", "CloseDocMod", docMod);
   }
@@ -86,19 +98,26 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(ViewStartupTest, NoReloadWithALogOnTheCommandLineOrAnOldCloseTime) {
+TEST_F(ViewStartupTest, NoReloadWithALogOnTheCommandLine) {
   LeaveLatestData("", 0);
   StartView(/*logOnCommandLine=*/true);
   EXPECT_TRUE(doc.GetQsoList().empty());
   // The flag is 1 although nothing was loaded: it says the reload question is settled for this
   // run, not that a log was reopened.
   EXPECT_EQ(state.LatestDataReopened, 1);
-
-  // Without a fresh state the settled flag would carry over, and the old close time would not be
-  // what keeps the log empty.
-  ViewStartupState fresh;
-  state = fresh;
-  ini.WriteString("CurrentData", "CloseTime", "20240702184640");  // exactly 24 hours
+}
+
+// This test and the next differ by one second of close time only, so the close time is what decides
+// between the three QSOs and an empty log.
+TEST_F(ViewStartupTest, ReloadsOneSecondBeforeADayHasPassed) {
+  LeaveLatestData("", 0, kClosedJustWithinADay);
+  StartView();
+  EXPECT_EQ(doc.GetQsoList().size(), 3u);
+  EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_F(ViewStartupTest, NoReloadOnceADayHasPassed) {
+  LeaveLatestData("", 0, kClosedADayAgo);
   StartView();
   EXPECT_TRUE(doc.GetQsoList().empty());
 }
@@ -107,7 +126,7 @@
 // leave an empty log and still settle the flag.
 TEST_F(ViewStartupTest, MissingLatestDataFileIsNoFailure) {
   ini.WriteInt("CurrentData", "QSOdata24h", 1);
-  ini.WriteString("CurrentData", "CloseTime", "20240703174640");
+  ini.WriteString("CurrentData", "CloseTime", kClosedAnHourAgo);
   StartView();
   EXPECT_TRUE(doc.GetQsoList().empty());
   EXPECT_TRUE(box.shown().empty() || box.shown().front().text.find("fileが") == std::string::npos);
@@ -209,34 +228,40 @@
 
 // Each case fails at a different point: the COM port is not registered, the USB keyer gives no
 // handle, or the port exists but will not open.
-TEST_F(ViewStartupTest, KeyingPortFailuresAreReportedAndStartUpGoesOn) {
-  struct Case {
-    int port;
-    bool present, opens;
-    const char* message;
-  } cases[] = {
-      {1, false, true, "Serial CW送信用COM3 Port がレジストリに見つかりません"},
-      {2, true, false, "USBIF4CWポートが開けません"},
-      {3, true, false, "Winkey CW送信用COM3 Portが開けません"},
-  };
-  for (const Case& c : cases) {
-    ViewStartupState fresh;
-    state = fresh;
-    box.Clear();
-    ini.WriteInt("CW", "CW_PORT", c.port);
-    ini.WriteInt("CW", "COM", 3);
-    links.comPresent = c.present;
-    links.portsOpen = c.opens;
-    // A handle of -1 is how the USB keyer reports that it could not be opened.
-    links.usbHandle = c.opens ? 1 : -1;
-    StartView();
-    ASSERT_FALSE(box.shown().empty()) << c.port;
-    EXPECT_EQ(box.shown().front().text, J(c.message));
-    // A cleared pending flag shows that the update ran to its end despite the message.
-    EXPECT_EQ(state.InitialUpdatePending, 0);
-    EXPECT_FALSE(state.usbKeyerOpen);
-  }
-}
+struct KeyingFailure {
+  const char* name;
+  int port;
+  bool present, opens;
+  const char* message;
+};
+
+class KeyingPortFailureTest : public ViewStartupFixture,
+                              public ::testing::WithParamInterface<KeyingFailure> {};
+
+TEST_P(KeyingPortFailureTest, IsReportedAndStartUpGoesOn) {
+  const KeyingFailure& c = GetParam();
+  ini.WriteInt("CW", "CW_PORT", c.port);
+  ini.WriteInt("CW", "COM", 3);
+  links.comPresent = c.present;
+  links.portsOpen = c.opens;
+  // A handle of -1 is how the USB keyer reports that it could not be opened.
+  links.usbHandle = c.opens ? 1 : -1;
+  StartView();
+  ASSERT_FALSE(box.shown().empty());
+  EXPECT_EQ(box.shown().front().text, J(c.message));
+  // A cleared pending flag shows that the update ran to its end despite the message.
+  EXPECT_EQ(state.InitialUpdatePending, 0);
+  EXPECT_FALSE(state.usbKeyerOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, KeyingPortFailureTest,
+    ::testing::Values(
+        KeyingFailure{"SerialPortNotRegistered", 1, false, true,
+                      "Serial CW送信用COM3 Port がレジストリに見つかりません"},
+        KeyingFailure{"UsbKeyerWithoutHandle", 2, true, false, "USBIF4CWポートが開けません"},
+        KeyingFailure{"WinKeyerPortNotOpening", 3, true, false, "Winkey CW送信用COM3 Portが開けません"}),
+    CaseName());
 
 TEST_F(ViewStartupTest, UserContestWithoutFileAsksAndCancelFallsBackToContestZero) {
   ini.WriteInt("CurrentData", "Multi", 14);
@@ -254,6 +279,16 @@
   EXPECT_EQ(form.CurrentContest(), 0);
 }
 
+// Four characters are just enough for a stored path, so the start takes it as it is.
+TEST_F(ViewStartupTest, UserContestPathOfFourCharactersIsTakenWithoutAsking) {
+  ini.WriteInt("CurrentData", "Multi", 16);
+  ini.WriteString("CurrentData", "MultiUSERTEST", "a.md");
+  StartView();
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(ini.GetString("CurrentData", "MultiUSERTEST", ""), "a.md");
+  EXPECT_EQ(form.CurrentContest(), 16);
+}
+
 TEST_F(ViewStartupTest, UserContestFileChosenOrStored) {
   ini.WriteInt("CurrentData", "Multi", 16);
   dialog.Answer(std::string("/data/contests/myrally.md"));
@@ -272,38 +307,48 @@
   EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
-// PM9 has a wrong length. PZ95 fails because the first pair of letters runs from A to R, and
-// PM95ZZ because the last pair runs from A to X.
-TEST_F(ViewStartupTest, OwnLocatorIsUpperCasedAndChecked) {
-  struct Case {
-    const char* stored;
-    const char* accepted;  // nullptr: refused with the message
-    const char* message;
-  } cases[] = {
-      {"pm95", "PM95", nullptr},
-      {"pm95tq", "PM95TQ", nullptr},
-      {"PM9", nullptr, "自局のGridLocatorが異常です"},
-      {"PZ95", nullptr, "自局の4桁のGridLocatorが不正です"},
-      {"PM95ZZ", nullptr, "自局の6桁のGridLocatorが不正です"},
-  };
-  for (const Case& c : cases) {
-    ViewStartupState fresh;
-    state = fresh;
-    box.Clear();
-    links.locators.clear();
-    ini.WriteString("MYLOC", "GL", c.stored);
-    StartView();
-    if (c.accepted) {
-      EXPECT_EQ(links.locators, std::vector<std::string>{c.accepted}) << c.stored;
-      EXPECT_TRUE(box.shown().empty()) << c.stored;
-    } else {
-      // A refused locator must not be passed on at all.
-      EXPECT_TRUE(links.locators.empty()) << c.stored;
-      ASSERT_EQ(box.shown().size(), 1u) << c.stored;
-      EXPECT_EQ(box.shown().front().text, J(c.message));
-    }
+// PM9 has a wrong length. The first pair of letters runs from A to R and the last pair from A to X,
+// so S and Y are the first letters refused, in either place of their pair.
+struct LocatorCase {
+  const char* name;
+  const char* stored;
+  const char* accepted;  // nullptr: refused with the message
+  const char* message;
+};
+
+class OwnLocatorTest : public ViewStartupFixture,
+                       public ::testing::WithParamInterface<LocatorCase> {};
+
+TEST_P(OwnLocatorTest, IsUpperCasedAndChecked) {
+  const LocatorCase& c = GetParam();
+  ini.WriteString("MYLOC", "GL", c.stored);
+  StartView();
+  if (c.accepted) {
+    EXPECT_EQ(links.locators, std::vector<std::string>{c.accepted});
+    EXPECT_TRUE(box.shown().empty());
+  } else {
+    // A refused locator must not be passed on at all.
+    EXPECT_TRUE(links.locators.empty());
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown().front().text, J(c.message));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locators, OwnLocatorTest,
+    ::testing::Values(
+        LocatorCase{"FourCharacters", "pm95", "PM95", nullptr},
+        LocatorCase{"SixCharacters", "pm95tq", "PM95TQ", nullptr},
+        LocatorCase{"FirstPairAtBothEnds", "ar95", "AR95", nullptr},
+        LocatorCase{"LastPairAtBothEnds", "pm95ax", "PM95AX", nullptr},
+        LocatorCase{"ThreeCharacters", "PM9", nullptr, "自局のGridLocatorが異常です"},
+        LocatorCase{"FirstPairWithZ", "PZ95", nullptr, "自局の4桁のGridLocatorが不正です"},
+        LocatorCase{"FirstPairStartsWithS", "SM95", nullptr, "自局の4桁のGridLocatorが不正です"},
+        LocatorCase{"FirstPairEndsWithS", "PS95", nullptr, "自局の4桁のGridLocatorが不正です"},
+        LocatorCase{"LastPairWithZ", "PM95ZZ", nullptr, "自局の6桁のGridLocatorが不正です"},
+        LocatorCase{"LastPairStartsWithY", "PM95YA", nullptr, "自局の6桁のGridLocatorが不正です"},
+        LocatorCase{"LastPairEndsWithY", "PM95AY", nullptr, "自局の6桁のGridLocatorが不正です"}),
+    CaseName());
 
 TEST_F(ViewStartupTest, OldRuleFlagFollowsTheFirstQsoAndStaysOffForAnEmptyLog) {
   ini.WriteInt("CurrentData", "Multi", 1);  // a JARL main contest
